BM_UiFrameWidgets reports the allocations of its launches as a single per-frame number that lumps together the sliding coin number, the flying coin and the catches. These happen at very different rates, so a non-zero value does not say which of them allocates, and a costly slide is almost averaged away. Please also report, for each of the three kinds of launch, how many allocations one launch of that kind makes on average over the measured frames. Keep the existing counters with their present names and meaning, so that earlier results stay comparable.

The launch lambda reads bench::AllocationCount() once before any launch and once after the last one, and adds the difference to launchAllocations. Between those two reads lie three different actions: SetCoinsWithAnimation every 120 frames, PlayCoinCollectedAnimation every 10 frames, and two SpawnHumansCounter calls in every frame. The difference cannot be attributed to any of them afterwards, and the only figure that reports it is launch_allocs_per_frame, which divides the sum by the number of measured frames.

An assumed set of costs shows how little that figure says. Suppose a slide makes 6 allocations and the coin and the catches make none. Over 120 measured frames there is one slide, so the present code reports 6 / 120 = 0.05. If instead every second coin made one allocation, the 12 coins of those 120 frames would also give 6, and the report would again be 0.05. With separate tallies the first case gives allocs_per_slide 6 and allocs_per_coin 0, while the second gives 0 and 0.5. In both cases launch_allocs_per_frame still reads 0.05.

The per-frame figure also depends on the length of the run. Measuring starts at frame 240, where a slide and a coin are both due. With the same 6-allocation slide, a run of 10 iterations reports 0.6 and a run of 120 reports 0.05, although a slide costs the same in both. Dividing by the number of launches of that kind removes this effect: both runs give 6 per slide. For that I need a launch count beside each allocation sum.

I put the count and the sum into a small struct, LaunchTally, whose Run method takes the action, brackets it with the two counter reads and increments the count. The alternative closest to the present code is three sums, three counts and three before/after pairs written out inside the lambda. That repeats the same bracket and makes it easy to add a difference to the wrong sum. Run takes its argument as a template parameter rather than a std::function, because a std::function might allocate for its captures and so disturb the number being measured. The two catches become a loop around catches.Run, so each SpawnHumansCounter call counts as one launch.

The existing figures must keep their meaning. I compute launchAllocations after the loop as the sum of the three tallies, and it goes into the same subtraction and the same launch_allocs_per_frame counter as before. The only code that leaves the bracket is the computation of x and the frame % tests, which are plain arithmetic and do not allocate. So allocs_per_frame still excludes exactly the allocations made by the launches. What a launch sets in motion for later, inside runtime.Frame, still counts towards allocs_per_frame and not towards the new counters, just as today.

The warm-up needs care in two ways. The tallies have to be reset after the 240 warm frames, counts included, otherwise launches from the warm-up would dilute the averages. Resetting also raises the question of dividing by zero for a kind that never launches while measuring. That cannot happen here: the first measured frame is number 240, a multiple of both 120 and 10, so even a run of one iteration has one slide, one coin and two catches. PerLaunch therefore needs no special case, but it relies on the warm-up length, so I state this in a comment beside the reset. Anyone who changes 240 should see it.

The description at the top of the benchmark lists what is reported, so it has to mention the launches' own figures as well. There is no pass or fail condition in a benchmark, but the results can be cross-checked: over 120 iterations, one slide, 12 coins and 240 catches, each multiplied by its average, must add up to 120 times launch_allocs_per_frame. A single-iteration run is the other case to try, since it should give finite values for all three new counters.

@@ -2,8 +2,9 @@
 // fly-ins in play: the game screen, two catches a frame keeping the pool of 40 rising labels
 // full, a gold coin flying to the counter every 10 frames and the coin number sliding every 120;
 // layout, animators, routines, pointer dispatch and the draw list. Reports allocations per frame
-// (the goal is none) apart from those of the launches (the catches, the coin, the slide), labels
-// in the air and the draw list's size.
+// (the goal is none) apart from those of the launches (the catches, the coin, the slide), the
+// launches' own (per frame for all together, and per launch of each kind), labels in the air and
+// the draw list's size.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,6 +20,22 @@
 
 using namespace pellimo;
 
+// The launches of one kind and the heap allocations made inside them.
+struct LaunchTally {
+    uint64_t launches = 0;
+    uint64_t allocations = 0;
+
+    template <class Fn>
+    void Run(Fn&& launch) {
+        const uint64_t before = bench::AllocationCount();
+        launch();
+        allocations += bench::AllocationCount() - before;
+        ++launches;
+    }
+    // Needs at least one launch.
+    double PerLaunch() const { return static_cast<double>(allocations) / static_cast<double>(launches); }
+};
+
 void BM_UiFrameWidgets(benchmark::State& state) {
     engine::Screen::SetSize(1080, 1920);
     engine::Runtime runtime;
@@ -29,15 +46,14 @@
     CoinCollectAnimationController& coins = *c.gameScreenController->targetCoinCollectAnimationController;
     engine::UiDrawList list;
     int frame = 0;
-    uint64_t launchAllocations = 0;
+    LaunchTally slides;
+    LaunchTally coinFlights;
+    LaunchTally catches;
     auto launch = [&] {
-        const uint64_t before = bench::AllocationCount();
-        if (frame % 120 == 0) c.SetCoinsWithAnimation(frame % 240 == 0 ? 5000 : 100);
-        if (frame % 10 == 0) coins.PlayCoinCollectedAnimation(std::nullopt);
+        if (frame % 120 == 0) slides.Run([&] { c.SetCoinsWithAnimation(frame % 240 == 0 ? 5000 : 100); });
+        if (frame % 10 == 0) coinFlights.Run([&] { coins.PlayCoinCollectedAnimation(std::nullopt); });
         const float x = 0.3f + 0.001f * static_cast<float>(frame % 400);
-        c.SpawnHumansCounter({x, 0.45f, 0.0f});
-        c.SpawnHumansCounter({x, 0.45f, 0.0f});
-        launchAllocations += bench::AllocationCount() - before;
+        for (int i = 0; i < 2; ++i) catches.Run([&] { c.SpawnHumansCounter({x, 0.45f, 0.0f}); });
     };
     auto step = [&] {
         launch();
@@ -46,11 +62,16 @@
         ++frame;
     };
     for (int i = 0; i < 240; ++i) step();  // warm: fonts baked, pools, queue and lists at their size
-    launchAllocations = 0;
+    // The first measured frame, 240, launches every kind, so no tally below is left at no launches.
+    slides = coinFlights = catches = LaunchTally{};
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
     const auto frames = static_cast<double>(state.iterations());
+    const uint64_t launchAllocations = slides.allocations + coinFlights.allocations + catches.allocations;
     const uint64_t allocations = bench::AllocationCount() - before - launchAllocations;
+    state.counters["allocs_per_slide"] = slides.PerLaunch();
+    state.counters["allocs_per_coin"] = coinFlights.PerLaunch();
+    state.counters["allocs_per_catch"] = catches.PerLaunch();
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["launch_allocs_per_frame"] = benchmark::Counter(static_cast<double>(launchAllocations) / frames);
     state.counters["labels_in_air"] = static_cast<double>(spawner.Pool()->CountActive());
